When collecting a portfolio's images ends because an original cannot be located or fetched, the briefing text does not say so. It should name the image whose original is unavailable, so that the photographer knows which file to restore. Stopping the run must not produce that message.

locateComponent() tries to locate a missing original and, if needed, to fetch a remote one. In both steps it passes the outcome straight to listener.continueProcessing() and returns false when the answer is no. The listener learns that something failed, but not what. The locating step does put the image's name in the progress text beforehand, but that only says which image is being worked on, not that its original is missing. The run then ends without a stated cause.

locateComponent() is the right place for the message, because only there are the image and the failed step both known; further up, probably only the listener's answer remains. Both steps need the same sentence, so I put it in one small function in the unnamed namespace, which also leaves the class declaration alone. The briefing text suits this better than the progress text, because the progress text already carries the bare image name as an activity label.

The delicate case is a stop. The fetch asks the listener through its lambda whether to go on, so a null copy can also mean that the person stopped the run. The message is therefore written only while listener.continueProcessing() still answers true, and that question has to come before the failure is reported to the listener. I expect a listener that has been stopped or told of a failure to keep answering false, which is worth checking. The return values and the point at which setOriginalImage() is called stay as they are.

Take an image named "IMG_0042.jpg" for which locateImage() returns false. Today the function returns false and leaves the briefing text untouched; afterwards it still returns false, and the briefing text reads "Original image not available: IMG_0042.jpg". If the person stops during a fetch and the copy comes back null, the briefing text is left alone both before and after. A test should pin down the message for a failed locate and a failed fetch, and its absence after a stop.

@@ -53,6 +53,15 @@
     return QSize(int(std::floor(width * 100.0)), int(std::floor(height * 100.0)));
 }
 
+// Names the image whose original could not be had in the briefing text. It must be called before the
+// listener is told of the failure: once the listener says not to go on, the text is left alone, as
+// a stopped run does not mean that the original is missing.
+void briefMissingOriginal(TaskbarListener &listener, const ImageData &image)
+{
+    if (listener.continueProcessing())
+        listener.updateBriefingText(QStringLiteral("Original image not available: ") + image.getName());
+}
+
 // The portfolio's work folder in the project.
 QString workFolder(const StudioProject &project, const ProofLayout &layout)
 {
@@ -143,7 +152,10 @@
 {
     if (listener.continueProcessing() && m_project.isImageToBeLocated(*image)) {
         listener.updateProgressText(image->getName());
-        if (!listener.continueProcessing(m_project.locateImage(image)))
+        const bool located = m_project.locateImage(image);
+        if (!located)
+            briefMissingOriginal(listener, *image);
+        if (!listener.continueProcessing(located))
             return false;
     }
     // Tested after the locating step, so it judges the image as that step left it.
@@ -153,6 +165,8 @@
         // the fetch failed; the image's original is switched to the copy only after that has been
         // ruled out.
         const QString copy = m_project.remoteImage(*image, [&listener] { return listener.continueProcessing(); });
+        if (copy.isNull())
+            briefMissingOriginal(listener, *image);
         if (!listener.continueProcessing(!copy.isNull()))
             return false;
         image->setOriginalImage(copy);
